The photo retry test leaves parts of the retry rules unchecked. No case has Google refuse a photo fewer times than allowed and then take it, and none mixes refusals with server errors, so counting an error as a refusal after earlier refusals goes unnoticed. The refusing case also passes if the agent ignores the wait between tries. Please cover these on both protocols: a photo that is refused and then accepted, refusals together with failures, and a refused photo that stays unsent during its wait while another person's contact still reaches Google. The existing cases must keep checking what they check today.

The present table has two kinds of row. In the visible "lost" row Google fails every photo write `kFailures` times and then answers. In the "refused" row it answers 403 up to `kEveryTry` times, which is 100, so the picture is given up after `kRefusals` tries. Both are pure sequences: only failures or only refusals. The retry rules of the push are mostly about what lies between those two extremes, and that part has no coverage.

The push documents its picture retries clearly. Each refusal or failure is followed by a wait, the first doubled up to a cap, and Google's failures count toward the wait only, never toward giving the picture up. A table with unmixed rows can only check that statement at its ends. A picture refused twice and then accepted, or refused twice with errors around it, is the case where a miscount would actually cost someone their photo.

The first new row is "relenting". It injects 403 for `kRefusals - 1` writes, which is two, and then lets the server answer normally. The third write should be taken, so the row expects `kRefusals` writes, three, and no giving up. An implementation that gives up one refusal too early would never put the photo on Google, and the row would fail when its wait times out.

The second new row is "mixed". It injects two refusals and `kFailures` answers of 500, which is six, on the same path. The expected number of writes is two plus six plus the one that succeeds, which is nine, and `kRefusals + kFailures` gives exactly that. If failures counted as refusals, the picture would be given up at the third write whichever kind came first, and the photo would never arrive.

I choose the numbers in "mixed" so that the order in which the server uses its two faults does not matter. Two refusals stay below the limit of three whether they come before, after or between the six failures. A row that expected failures first and a giving up afterwards would depend on which pending fault the server takes first. It does rest on the server keeping both faults side by side, which it probably does, since it can clear every unused fault at once; that still has to be checked when the test runs.

Both rows go before "refused" on purpose. The loop starts a new agent for each row, and the fresh agent has the default retry settings until the test shortens them. The default allows five refusals, so a picture given up after three is no longer at the limit for a moment after a restart. Keeping "refused" last means no later row starts with such a picture in the book.

The wait itself needs something other than a row. With waits of 300 ms and 600 ms, the "refused" row reaches three writes and then stops, and it would reach the same three if the agent sent the picture again immediately each time. Nothing in that outcome tells a respected wait from an ignored one. Measuring the time between writes would be a possible check, but each push also takes time of its own, so a lower bound of a few hundred milliseconds could pass by accident.

So the new test `AWaitingPhotoHoldsUpNobodyElse` uses a wait of one hour, 3,600,000 ms, which outlasts the whole test. It injects a single 403. After that one fault the server would take the photo, so any early try would succeed and be visible twice: `photoOnGoogle` would turn true and `writes(true)` would become 2. With the wait respected, `writes(true)` stays at 1 through the 8 seconds of `idle`, a time the existing loop already describes as longer than the agent's poll and retry.

The same test answers a second question: whether a waiting picture blocks other work. Once the refused write is in the log and the push has ended, it adds a second person without a picture and waits for the title "Plain person" among the server's contacts. The total of `writes(false)` should then be 3: one create for each of the two people, plus the refused photo. A larger number would mean that a contact was written again or that the photo went too early.

I wait for `writes(true) == 1 && !push->isPushing()` before adding the second person. The request alone is not enough, because the log can show the write while the push is still handling its answer. With the push ended, the second person has to travel in a later push, made while the first picture is waiting. I do not call `settled()` there: it also requires that no pending change file exists, and a waiting picture probably keeps its person in the pending files.

The new test needs the same steps as the loop, so I move them into the fixture. `startWithPictureWaits` starts the agent, sets the waits and clears the request log. `addPhotoPerson` adds a person called "Photo" plus the given last name, with the blue JPEG, and returns the contact's title, or an empty text when the person could not be added. `runReadingIn` calls `checkForExternalChanges` before each look at the condition and keeps the limit of 60000 ms. `kRefusals` becomes a fixture constant, because the start helper passes it on.

The loop keeps its behaviour with these helpers. For the "lost" row the title is still "Photo lost", the waits are still 300 and 600 with three refusals, the fault is still injected after the log is cleared, and the loop waits for the same condition. `givenUp` is built from the same text, name and count. The failure message still prints `writes(true)`, which helps when a row times out.

Two alternatives look simpler but are worse. Adding a wait field to every row would put a one-hour wait next to rows that must finish, and each row would then need its own end condition. Changing "refused" to inject exactly three faults would drop the check against a server that refuses persistently. A separate test with its own wait leaves the existing rows as strict as they are.

The cost is running time. Each new row adds its tries and another 8 seconds of quiet, and the new test adds one quiet period, all of it for both protocols. I accept that, since the quiet period is what shows that nothing more is sent. The comments at the top of the file and above the table also have to mention the new behaviour, because they serve as the description of what these tests establish.

@@ -1,7 +1,8 @@
 // The photos of the agent's push when Google does not take one, on both protocols: a photo Google
 // refuses is tried again after waits that grow, then no more, and the status window says so; one
 // Google fails to take (a server error, an answer lost) goes again until Google answers, however
-// long that takes, and reaches it.
+// long that takes, and reaches it. Failures do not count as refusals, and a photo that waits for
+// its next try holds up no other person.
 #include "tests/agent/agentpeopletest.h"
 #include "tests/support/google/testpicture.h"
 
@@ -44,6 +45,9 @@
         else
             AgentTest::TearDown();
     }
+
+    // How often Google may refuse a picture in these tests before it is given up.
+    static constexpr int kRefusals = 3;
 
     static bool people() { return GetParam(); }
     static QString photoPath()
@@ -85,6 +89,36 @@
                !QFileInfo::exists(QDir(pendingFolder()).filePath(pushkeys::kChangeFile));
     }
 
+    // Starts the agent with those waits between the tries of a picture; the request log begins
+    // after its login.
+    bool startWithPictureWaits(int firstWaitMs, int lastWaitMs)
+    {
+        if (!startAndLogIn())
+            return false;
+        delegate->sharedABUpdateTool()->setPictureRetries({firstWaitMs, lastWaitMs, kRefusals});
+        server.clearRequestLog();
+        return true;
+    }
+
+    // Another program adds a person with a picture; the contact's title, or an empty text.
+    QString addPhotoPerson(const QString &last)
+    {
+        const QString id = addPersonElsewhere(QStringLiteral("Photo"), last,
+                                              testpicture::encoded(Qt::blue, "JPEG"));
+        return id.isEmpty() ? QString() : QStringLiteral("Photo %1").arg(last);
+    }
+
+    // Runs the agent, reading in what other programs saved, until done.
+    static bool runReadingIn(const std::function<bool()> &done)
+    {
+        return runUntil(
+            [&done] {
+                AddressBook::shared()->checkForExternalChanges();
+                return done();
+            },
+            60000);
+    }
+
     // Runs the agent for a while in which nothing should happen.
     static void idle(int ms)
     {
@@ -100,11 +134,11 @@
 // again after each failure and reaches Google, and nothing says Google refused it. A photo Google
 // refuses every time goes at most as often as the picture retries allow, after growing waits,
 // whatever the agent's own retries and polls do meanwhile; the status window then names the
-// picture given up. The photo goes alone: the contact is written once, by its create.
+// picture given up. A photo refused less often than that reaches Google, also when failures come
+// on top of the refusals. The photo goes alone: the contact is written once, by its create.
 TEST_P(AgentPhotoRetryTest, AFailingGoogleDelaysAPhoto_ARefusingOneStopsIt)
 {
     setMainPreference(pushkeys::autoABStrict, false);
-    constexpr int kRefusals = 3;
     constexpr int kFailures = 2 * kRefusals;
     constexpr int kEveryTry = 100;
     struct Case
@@ -122,29 +156,30 @@
          kFailures + 1, false},
         {"lost", [&path](GDataTestServer &s) { s.injectApplyThenDrop(path, kFailures); },
          kFailures + 1, false},
+        {"relenting", [&path](GDataTestServer &s) { s.injectFault(path, 403, kRefusals - 1); },
+         kRefusals, false},
+        // One refusal short of giving up, and the failures: whichever come first, all are survived.
+        {"mixed",
+         [&path](GDataTestServer &s) {
+             s.injectFault(path, 403, kRefusals - 1);
+             s.injectFault(path, 500, kFailures);
+         },
+         kRefusals + kFailures, false},
         {"refused", [&path](GDataTestServer &s) { s.injectFault(path, 403, kEveryTry); }, kRefusals,
          true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(startAndLogIn());
         // Waits of 0.3 s and 0.6 s for the test, where the agent's own are seconds and minutes.
-        delegate->sharedABUpdateTool()->setPictureRetries({300, 600, kRefusals});
-        server.clearRequestLog();
+        ASSERT_TRUE(startWithPictureWaits(300, 600));
         c.fail(server);
-        const QString name = QStringLiteral("Photo %1").arg(QString::fromLatin1(c.what));
-        ASSERT_FALSE(addPersonElsewhere(QStringLiteral("Photo"), QString::fromLatin1(c.what),
-                                        testpicture::encoded(Qt::blue, "JPEG"))
-                         .isEmpty());
+        const QString name = addPhotoPerson(QString::fromLatin1(c.what));
+        ASSERT_FALSE(name.isEmpty());
         const QString givenUp = agenttexts::photoGivenUp.arg(name).arg(kRefusals);
-        ASSERT_TRUE(runUntil(
-            [&] {
-                AddressBook::shared()->checkForExternalChanges();
-                return c.givenUp ? delegate->lastAction() == givenUp
-                                 : photoOnGoogle(name) && settled();
-            },
-            60000))
-            << writes(true);
+        ASSERT_TRUE(runReadingIn([&] {
+            return c.givenUp ? delegate->lastAction() == givenUp
+                             : photoOnGoogle(name) && settled();
+        })) << writes(true);
         // Longer than the agent's poll and retry: nothing more is sent for the picture.
         idle(8000);
         EXPECT_TRUE(settled());
@@ -158,6 +193,32 @@
     }
 }
 
+// A photo Google refused once is not sent again before its wait is over, though Google would take
+// it now and the agent's own retries and polls go on; a person added meanwhile reaches Google.
+TEST_P(AgentPhotoRetryTest, AWaitingPhotoHoldsUpNobodyElse)
+{
+    setMainPreference(pushkeys::autoABStrict, false);
+    // Outlasts the test.
+    constexpr int kLongWaitMs = 60 * 60 * 1000;
+    ASSERT_TRUE(startWithPictureWaits(kLongWaitMs, kLongWaitMs));
+    server.injectFault(photoPath(), 403);
+    const QString waiting = addPhotoPerson(QStringLiteral("waiting"));
+    ASSERT_FALSE(waiting.isEmpty());
+    const GoogleABAutoUpdate *push = delegate->sharedABUpdateTool();
+    ASSERT_TRUE(runReadingIn([&] { return writes(true) == 1 && !push->isPushing(); }));
+    ASSERT_FALSE(addPersonElsewhere(QStringLiteral("Plain"), QStringLiteral("person")).isEmpty());
+    ASSERT_TRUE(runReadingIn(
+        [&] { return serverContactTitles().contains(QStringLiteral("Plain person")); }));
+    // Longer than the agent's poll and retry.
+    idle(8000);
+    EXPECT_FALSE(photoOnGoogle(waiting));
+    EXPECT_EQ(writes(true), 1);
+    // The create of each person, and the refused photo.
+    EXPECT_EQ(writes(false), 3);
+    delegate->applicationWillTerminate();
+    delegate.reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Protocols, AgentPhotoRetryTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool> &info) {
                              return std::string(info.param ? "People" : "Atom");
